When an old movie is to be kept under its own "old" name and something else in the folder already has that name, it stays under the temporary name it was written or exchanged into. The next run treats that temporary name as its own leftover, so a file the user was promised is in the wrong place. Keep the file under the wanted name with a number after it, from 2 to 99, and report the name it really got. A name too long to take the number should be shortened to fit. If no such name can be had, the file stays where it is, as today.

KeepAs is the last step for a file that the user must be able to find again. It takes the file off the list, asks RenameWithin for the name it was given, and returns through Keep. Today it makes exactly one attempt: if RenameWithin returns anything but kDone, entry_ stays as it was and the file keeps the name it already had.

That treats two different answers alike. kFailed and kRefused mean that the rename itself did not work, and staying put is then reasonable. kExists only says that another entry has this one name, and the folder probably takes a neighbouring name without trouble. The present condition compares only with kDone, so this difference is lost.

The name the file falls back to is a bad home for it. The caller passes OldMovieName to KeepAs and stores the result in movie.kept_in, so the file in question is the user's old movie. What it already has is the ".kestrune-new" name, which the movie determines so that a later run can look up what a cut-short run left. A kept old movie under that name looks like a leftover, and a later run probably removes it or refuses to work around it.

The situation is easy to reach, because the "old" name is also determined by the movie. Take a movie called film.mp4 whose folder already holds film.mp4.kestrune-old from an earlier run. Under the present lines RenameWithin returns kExists, and KeepAs returns the path ending in film.mp4.kestrune-new. Under the new lines the second attempt asks for film.mp4.kestrune-old-2, and if that is free, entry_.name becomes that name and Keep returns the path ending in it.

I do not want to replace the entry that has the name. It may well be an earlier old movie, which is as valuable as this one. RenameWithin gives a name only where no file has it, so trying one name after another through it can never overwrite anything. Looking first with LookAt and then renaming would add a gap between the two calls and gain nothing, because the rename already reports a taken name.

Changing OldMovieName to return a free name is the other obvious place, but it is the wrong one. That function computes a name from the movie's facts without touching the folder, and movie_file.cpp also uses it to build a FolderEntry for the old movie. A name that depended on the folder's contents could differ between those uses. I therefore leave its result alone and only add a comment that KeepAs may number the name.

The numbers run from kFirstKeptNumber, 2, to kLastKeptNumber, 99, with the plain name counting as the first. The bound matters because a file system that answers kExists to everything must not hold the end of a run in an endless loop. When every number is taken, RenameToFreeName returns an empty string and KeepAs leaves entry_ unchanged, which is today's outcome. That is 99 attempts at most when the numbered names are accepted at their full length.

Length needs care, because OldMovieNameBeside is given the folder's longest name and may use all of it. A movie name of 242 bytes plus the 13 bytes of ".kestrune-old" makes exactly 255, which is kLongestNameAnywhere. Appending "-2" would make 257, and the rename would fail for a reason unrelated to the name being taken. NumberedName instead cuts the 2 excess bytes from before the last dot, so 240 bytes of the movie's name, the ending and the number come to 255 again.

I cut before the last dot so that the ending still tells the user what the file is. The cut also has to respect UTF-8: if it falls on a continuation byte, CharacterCut moves it back to the start of that character, and the name comes out a little shorter than allowed. If nothing would be left before the ending, NumberedName returns an empty string and the search stops, so the subtraction cannot go below zero.

Some folders take fewer than 255 bytes, and KeepAs is not told the limit. There is still something to go on: the folder answered that an entry of the wanted name exists, so it takes a name of that length. If a numbered name longer than that is refused or fails, the loop sets longest to name.size() and tries the same number again, cut to fit. A second refusal at that length ends the search, because the numbered name is then no longer than the wanted one.

Adding a parameter for the longest name would be more direct, but it would change KeepAs's declaration and its caller for the sake of a rare case. The retry costs at most one extra rename call across the search. If the refusal has some other cause, the shortened attempt most likely fails as well, and the file simply keeps its name.

One case would get worse if I ignored it. If a file already has the name passed to KeepAs, a rename to that name may report kExists because of the file itself, and numbering would then move it for no reason. RenameToFreeName checks this first and returns the name, so the path returned is the same as today. For a first answer other than kExists, it makes no further attempt, so kFailed and kRefused on the wanted name behave as they do now.

Interruptions are not affected. LeaveList runs under the hold before any rename, so an ending signal that arrives between two attempts finds the file off the list and does not remove it. During the search entry_ still has the old name, which each call needs as its source, and it is assigned only after kDone. Keep therefore reports a name the file really has.

Tests with the scripted file system should pin down a taken "old" name giving the "-2" name, "-2" also taken giving "-3", and a folder that always answers kExists leaving the file where it was after a finite number of calls. A first answer of kFailed should lead to one rename call only. For length, I would check the 255-byte name, one whose cut falls inside a multi-byte character, and a folder with a shorter limit that refuses the first numbered name. The entry that had the name first should be untouched in every case.

@@ -4,8 +4,14 @@
  * list through GiveName, whether it is created with a name or linked to one later, and leaves it
  * once it is renamed over the movie, kept or discarded. Membership in the list, not the presence
  * of a name, decides whether Discard removes anything.
+ *
+ * A file that KeepAs leaves for the user never takes the place of another entry: where the name
+ * asked for is taken, the file gets that name with a number after it.
  */
 #include "file/temporary_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "file/entry_facts.h"
 #include "file/journal_record.h"
@@ -15,11 +21,89 @@
 // The first file of the list of new files; each links the next. Changed only with
 // interruptions held, so that a signal handler that walks it finds it whole.
 TemporaryFile* g_listed = nullptr;
+
+// The numbers that a kept file's name is given, in turn, where the name itself is taken. The name
+// without a number counts as the first. The last one bounds the search, so that a folder that
+// calls every name taken cannot hold up the end of the run.
+constexpr int kFirstKeptNumber = 2;
+constexpr int kLastKeptNumber = 99;
 
 FolderEntry NewMovieEntry(const OpenedFile& movie) {
   return {
       movie.folder, movie.folder_path,
       NewMovieNameBeside(movie.name, movie.longest_name, movie.facts.device, movie.facts.file_id)};
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The longest start of name, in bytes, that is at most length long and cuts no UTF-8 character in
+// two. length must be less than the name's own.
+std::size_t CharacterCut(const std::string& name, std::size_t length) {
+  while (length > 0 && ContinuesCharacter(name[length])) {
+    --length;
+  }
+  return length;
+}
+
+// name with the number after it, in at most longest bytes: "film.mp4.kestrune-old-2". Where that
+// is too long, the end of the part before the last dot is left out, so that the ending still tells
+// what the file is. Empty where nothing would remain of that part.
+std::string NumberedName(const std::string& name, int number, std::size_t longest) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t whole = name.size() + suffix.size();
+  if (whole <= longest) {
+    return name + suffix;
+  }
+  const std::size_t excess = whole - longest;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+  if (excess >= stem) {
+    return std::string();
+  }
+  const std::size_t cut = CharacterCut(name, stem - excess);
+  if (cut == 0) {
+    return std::string();
+  }
+  return name.substr(0, cut) + name.substr(stem) + suffix;
+}
+
+// Renames from, open as file, to name or, where another entry has it, to name with the first
+// number that is free. Returns the name the file has got; empty where it keeps the one it had.
+std::string RenameToFreeName(FileSystem& fs, const FolderEntry& from, FileHandle file,
+                             const std::string& name) {
+  // Such a file would find the name taken by itself, and be numbered for nothing.
+  if (from.name == name) {
+    return name;
+  }
+  const NameResult first = fs.RenameWithin(from, file, name);
+  if (first != NameResult::kExists) {
+    return first == NameResult::kDone ? name : std::string();
+  }
+  std::size_t longest = kLongestNameAnywhere;
+  int number = kFirstKeptNumber;
+  while (number <= kLastKeptNumber) {
+    const std::string numbered = NumberedName(name, number, longest);
+    if (numbered.empty()) {
+      break;
+    }
+    const NameResult renamed = fs.RenameWithin(from, file, numbered);
+    if (renamed == NameResult::kDone) {
+      return numbered;
+    }
+    if (renamed == NameResult::kExists) {
+      ++number;
+    } else if (numbered.size() > name.size()) {
+      // The folder may take no name that long. It has an entry called name, so it takes one of
+      // that length: the same number is tried once more, cut to fit.
+      longest = name.size();
+    } else {
+      break;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -130,9 +214,14 @@
     const InterruptionsHeld held(fs_.process());
     LeaveList();
   }
-  // A failed rename leaves entry_ as it was, and Keep then returns the name the file already had.
-  if (named() && fs_.RenameWithin(entry_, file_, name) == NameResult::kDone) {
-    entry_.name = name;
+  // The name a new movie takes is a poor place for a kept file, since the next run looks there for
+  // what a cut-short run left: a numbered name is better than staying. Where no name can be had,
+  // entry_ stays as it was, and Keep then returns the name the file already had.
+  if (named()) {
+    const std::string given = RenameToFreeName(fs_, entry_, file_, name);
+    if (!given.empty()) {
+      entry_.name = given;
+    }
   }
   return Keep();
 }
@@ -203,6 +292,8 @@
   return NewMovieEntry(movie).name;
 }
 
+// Made from the movie alone, without a look at the folder: where another entry has this name,
+// KeepAs numbers it, and what KeepAs returns is where the old movie really is.
 std::string OldMovieName(const OpenedFile& movie) {
   return OldMovieNameBeside(movie.name, movie.longest_name, movie.facts.device,
                             movie.facts.file_id);
